Reading and writing a line section each spell out the X1, Y1, X2 and Y2 keys on their own. Each side separately decides which end and axis a key stands for and how the offset applies, and reading accepts Y2 only by elimination. A slip on one side would silently swap or shift coordinates between saving and loading. The meaning of these four keys should be stated once, and both directions should follow it. Stored output, key order, offset handling, the required-key results and the treatment of other keys must stay exactly as they are.

A line section stores two ends as four integers, and the code holds the meaning of those integers twice. `readField` turns X1, Y1, X2 and Y2 into assignments to `m_p1` and `m_p2`, and `writeEnds` turns the same members back into the same keys. Nothing connects the two functions except that somebody typed them consistently.

Each of the four cases on the reading side makes four choices by hand: the key, the end, the axis and the required bit. The axis is even chosen twice, once in the member that is assigned and once in the choice between `offsetX` and `offsetY`. The writing side repeats the key, the end and the axis, with `unoffsetX` and `unoffsetY`. If one line paired `m_p2.y` with `offsetX`, it would still compile, and without an offset it would still give correct results. The mistake would only show when an offset is passed, which in this program means clipboard copy and paste.

The reading side has a second awkward point. A condition on the size and the two characters of the key lets only the four names through, then three comparisons follow, and whatever remains is taken as Y2. That is correct today, but the last case is only correct because of the condition above it. If somebody widened that condition for another two-character key, the new key would be stored into `m_p2.y` and reported as `kReqY2`.

I therefore want one table with an entry per key, holding the key text, the required bit, a pointer to the member that is the end, and a pointer to the `SPoint` coordinate. The coordinate pointer matters most, because the same pointer selects the axis of the end and the axis of the offset. With that, a mismatch between the two can no longer be written.

The ends and the `kReq` bits are protected, so a plain table at namespace scope cannot name them. I could store a flag for the second end and repeat the bits as literal numbers, but that would bring back a copy that has to be kept in step. Declaring the table in the class would be the obvious home, yet it would put a detail of the section format into a header that the other line kinds include. A small struct in an unnamed namespace that derives from `SXKorvLine` can name the protected members legitimately, and it stays local to the implementation. It is never instantiated, and its comment should say so, because the inheritance looks odd otherwise.

Another option is to keep the two functions and only add an explicit test for Y2. That would remove the elimination, but the duplicated mapping is the larger risk and would remain. A macro that expands the four cases would share the mapping too, but it would be harder to read and to step through than a loop over four entries.

For the offset, I take `offset.value_or(SPoint())` once and then use `addWrap` when reading and `subWrap` when writing. A default `SPoint` is (0, 0), and adding or subtracting zero leaves the value alone, so a missing offset needs no branch of its own. The existing helpers use the same wrapping functions, so coordinates near the ends of the 32-bit range behave as before.

As an example, take the key Y2 with the value 40 and the offset (10, -5). The present lines pass the first condition, fail the comparisons with X1, Y1 and X2, and store 35 in `m_p2.y` before returning `kReqY2`. The new loop reaches the entry whose key is Y2, adds the y coordinate of the offset, stores the same 35 and returns the same bit. Writing with that offset subtracts -5 from 35 and gives 40 again, both before and after the change.

A key such as X3 shows the other path. Today it fails the first condition, goes to `readLayerField` and yields 0. In the new code it matches no entry, so the loop ends and the same two statements follow. The value is still converted with `STagField::toInt` only after a key has matched, so other fields do not pay for a conversion. Comparing a short key with four two-character strings is cheap, since a `string_view` comparison can reject a different length at once.

The order of the entries now carries meaning, because `writeEnds` emits them in sequence after the layer. It has to be X1, Y1, X2, Y2, as the four calls are written now, and the table needs a comment that says this is the stored order. The layer stays a separate `writeInt` call in front of the loop, since it is neither a coordinate nor subject to the offset.

`writeEnds` keeps its signature, which matters because the dash and marker line kinds call it with a writer and an offset. They get the same fields in the same order. The description at the top of the file should also change, because it explains reading as a mapping of its own and should now point to the shared table for both directions.

A test should pin down the behaviour and not the table. Reading a section with four different coordinates and an offset whose x and y differ catches any swapped end or axis, which equal numbers would hide. Writing the same object with the same offset should give the original text, including the key order. I would add one case where X1 is 2147483647 and the x offset is 1, which must wrap to -2147483648 and come back when written, and one section without Y2, which should probably still be refused by the common read loop.

@@ -1,14 +1,42 @@
 /*
  * Implements the two-end geometry and the section reading and writing shared by the line kinds,
  * and then the wire and bus kinds, which only pass their section word to readLineSection and
- * writeLineSection. Reading maps X1, Y1, X2 and Y2 to the two ends, applies the optional offset,
- * and returns one required bit per coordinate.
+ * writeLineSection. One table says which end and coordinate each of X1, Y1, X2 and Y2 stands for;
+ * reading adds the optional offset and returns the key's required bit, writing subtracts the
+ * offset again.
  */
 #include "schematic/SXKorvLine.h"
 
 #include "schematic/SXKorvGeometry.h"
 #include "tagtext/STagField.h"
 #include "tagtext/STagWriter.h"
+
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// The end coordinates of a line section, one entry per key. Reading and writing both go by this
+// table, so a key cannot stand for one coordinate when read and for another when written.
+// It derives from SXKorvLine only to name the protected ends and bits; no object of it is made.
+struct SXKorvLineEnds : SXKorvLine {
+    struct Field {
+        std::string_view key;
+        uint32_t required;      // the bit readField returns for the key
+        SPoint SXKorvObj::*end; // m_p1 or m_p2
+        int32_t SPoint::*coord; // x or y, used for the end and for the offset alike
+    };
+
+    // In stored order: writeEnds writes the keys as they stand here.
+    static constexpr Field kFields[] = {
+        {"X1", kReqX1, &SXKorvLineEnds::m_p1, &SPoint::x},
+        {"Y1", kReqY1, &SXKorvLineEnds::m_p1, &SPoint::y},
+        {"X2", kReqX2, &SXKorvLineEnds::m_p2, &SPoint::x},
+        {"Y2", kReqY2, &SXKorvLineEnds::m_p2, &SPoint::y},
+    };
+};
+
+} // namespace
 
 SPoint SXKorvLine::p1() const {
     // When only the second end is selected, the reported first point is that end, so callers that
@@ -32,24 +60,13 @@
 
 uint32_t SXKorvLine::readField(std::string_view key, std::string_view value,
                                std::optional<SPoint> offset) {
-    // Cheap check first: only the two-character keys X1, Y1, X2 and Y2 get past it, so the last
-    // case needs no test and must be Y2.
-    if (key.size() == 2 && (key[0] == 'X' || key[0] == 'Y') && (key[1] == '1' || key[1] == '2')) {
-        const int32_t v = STagField::toInt(value);
-        if (key == "X1") {
-            m_p1.x = offsetX(v, offset);
-            return kReqX1;
-        }
-        if (key == "Y1") {
-            m_p1.y = offsetY(v, offset);
-            return kReqY1;
-        }
-        if (key == "X2") {
-            m_p2.x = offsetX(v, offset);
-            return kReqX2;
-        }
-        m_p2.y = offsetY(v, offset);
-        return kReqY2;
+    for (const SXKorvLineEnds::Field& field : SXKorvLineEnds::kFields) {
+        if (key != field.key)
+            continue;
+        // No offset is the same as an offset of (0, 0).
+        const SPoint shift = offset.value_or(SPoint());
+        (this->*field.end).*field.coord = addWrap(STagField::toInt(value), shift.*field.coord);
+        return field.required;
     }
     readLayerField(key, value);
     return 0;
@@ -61,11 +78,12 @@
 }
 
 void SXKorvLine::writeEnds(STagWriter& writer, std::optional<SPoint> offset) const {
+    const SPoint shift = offset.value_or(SPoint());
     writer.writeInt("L", m_layer);
-    writer.writeInt("X1", unoffsetX(m_p1.x, offset));
-    writer.writeInt("Y1", unoffsetY(m_p1.y, offset));
-    writer.writeInt("X2", unoffsetX(m_p2.x, offset));
-    writer.writeInt("Y2", unoffsetY(m_p2.y, offset));
+    for (const SXKorvLineEnds::Field& field : SXKorvLineEnds::kFields) {
+        const int32_t v = (this->*field.end).*field.coord;
+        writer.writeInt(field.key, subWrap(v, shift.*field.coord));
+    }
 }
 
 bool SXKorvLine::writeLineSection(STagWriter& writer, std::optional<SPoint> offset,
